Several of the ScrambledLine tests can pass for the wrong reason. Some compare qzberrno with an expected number without clearing it first, so a number left by an earlier call satisfies the check. The test of headers that do not read back accepts QZBE_EVENT_FORMAT no matter whether the header or the type's fields were refused, and its wrong-key line also has malformed fields. Each of these checks should hold only because of the call it is about, so that a regression in the writer, the header reader or the job search shows up. No existing check may be loosened.

qzberrno is process-wide and stays at its last value until something writes to it. A test that calls a function and then compares qzberrno with an expected number proves something only if the number was different before the call. Several places in these tests skip that precondition, so I go through them with one question: could this check pass if the function under test did not set the number at all?

The clearest case is the loop over types without a scrambled line. Each turn fills a zeroed logRec with a type and version 8.3, calls qzb_puteventrec_encrypt through writtenBy and expects qzberrno to be QZBE_UNKNOWN_EVENT, which is 45. Nothing in the turn clears qzberrno, so after the first type the 45 is already there.

Take the second type of that loop and suppose the writer returns -1 for it but forgets to set the number. Under the present lines rc is -1, the output is empty and qzberrno still reads 45 from the first type, so all three expectations hold. With qzberrno cleared just before the call, the same fault leaves 0, and the comparison with 45 fails and names the type.

The table of records that go plain or are not written has the same habit in a milder form. It compares qzberrno with c.error after the write, and for the successful cases that is 0. Whether the number is 0 before the write depends on what building the record left there, which is not what the case is about. The read-only stream test likewise expects QZBE_SYS_CALL without first clearing the number, and so does the search test for its two NULL results.

For the writer I want one small helper, encryptedBy, that clears qzberrno immediately before qzb_puteventrec_encrypt and copies it immediately after, inside the callback given to writtenBy. Putting the assignment in front of each writtenBy call would also work, but then the number is read only after the temporary file has been closed and read back. Taking it right beside the call leaves no room for anything else to change it, and the result, the number and the text travel together in one value.

If the temporary file cannot be opened, TempFile::append gives -999 and the callback does not run. The helper then returns rc -999, error 0 and an empty text. The refused types expect -1 and the table expects 0 or -1, so such a failure is still reported and cannot be mistaken for a refusal.

The second weakness is in plainAgain. It runs decryptLine and, when that gives 1, readEventRecord, and hands back a single error number for both steps. The contract of decryptLine gives 46 for a header that does not read back, and the field readers also give 46, for malformed fields. A caller that sees QZBE_EVENT_FORMAT therefore cannot tell which step refused the line.

That matters for the line built with another header key. Its header is "7.06" 5 scrambled with key 1, and its body is "QUEUE_CTRL" 1 2. A QUEUE_CTRL record has an operation code, a queue, a user id, a user name and a message, so 1 2 is not a usable set of fields. Suppose decryptLine wrongly accepted that header: the field reader would then probably stop at the 2, where it wants a quoted queue, and set 46. The present check sees 46 either way and passes.

I deal with this from both sides. plainAgain returns a ReadBack that keeps the result of decryptLine apart from the error number and the rewritten text, and the header test expects -1 from decryptLine whenever an error is expected and 1 otherwise. The body of the wrong-key line also becomes a complete one, with 2 "normal" 500 "alice" "x" as its fields, so the header is the only thing wrong with it. If that header were accepted, the result would now be 1 instead of -1, and the error would probably be 0 instead of 46.

I could have kept the optional error pointer and put a second pointer beside it for the decryptLine result. With two out parameters the callers get noisier, and a caller that passes neither learns nothing but an empty string. A returned struct lets the golden record loop check the header result, the error and the text on separate lines, so a failure there says which step went wrong. The table of plain and scrambled records only needs the text and reads that member.

The sequence inside plainAgain must not change otherwise. qzberrno is cleared before decryptLine, the record is rewritten only when the fields were read without an error, the error is taken before freeLogRec, and freeLogRec runs only when decryptLine succeeded. When decryptLine fails the text stays empty, as it does now.

The line with version "0" needs care in its setup. The present lines ignore what the writer returns and call pop_back on its output. If the writer ever refused that version, the output would be empty and pop_back on an empty string is undefined behaviour, so the test might crash instead of reporting. I assert that the writer gives 0 and that the text is not empty before the line end is dropped.

In the search test a small lambda clears qzberrno and asks for the next record of job 7, and all four searches go through it. The first NULL must then bring its own QZBE_EVENT_FORMAT and the last one its own QZBE_EOF. The searches keep their order, the same lineNum and the same ids, so the records found and the line number 4 are checked as before. For the read-only stream a plain qzberrno = 0 in front of the call is enough, because that test writes to a stream of its own and cannot use the helper.

None of this touches the library, and no expected number or text is relaxed. What the tests pin down in addition is that each refused type sets its own 45, that malformed headers are refused by decryptLine itself, and that the failed write and the searches report their own numbers. The stricter checks rest on the documented results of decryptLine, of the writer and of the search, so they should hold with the present code, though I still have to run the suite to confirm it.

@@ -98,27 +98,56 @@
     EXPECT_STREQ(text, "unchanged");
 }
 
+// What one call of the scrambling writer gave: its result, the qzberrno it left (cleared right
+// before the call, so never an earlier call's) and what it put in the file.
+struct Written {
+    int rc = 0;
+    int error = 0;
+    std::string text;
+};
+
+Written encryptedBy(const logRec &rec)
+{
+    Written put;
+    put.text = writtenBy(
+        [&](FILE *f) {
+            qzberrno = 0;
+            const int rc = qzb_puteventrec_encrypt(f, &rec);
+            put.error = qzberrno;
+            return rc;
+        },
+        &put.rc);
+    return put;
+}
+
+// What reading a scrambled line gave. A bad header and bad fields leave the same qzberrno, so
+// decryptLine's own result is kept beside it.
+struct ReadBack {
+    int decrypted = 0; // decryptLine's result
+    int error = 0;     // qzberrno after decryptLine and the type's reader
+    std::string text;  // the record written again as a plain line; empty after an error
+};
+
 // The record read back from a scrambled line through decryptLine and the type's reader,
 // written again as a plain line.
-std::string plainAgain(const std::string &scrambled, int *error = nullptr)
+ReadBack plainAgain(const std::string &scrambled)
 {
     std::string line = scrambled;
     char *cursor = line.data();
     logRec rec{};
+    ReadBack back;
     qzberrno = 0;
-    if (decryptLine(&cursor, &rec) != 1) {
-        if (error != nullptr)
-            *error = qzberrno;
-        return "";
+    back.decrypted = decryptLine(&cursor, &rec);
+    if (back.decrypted != 1) {
+        back.error = qzberrno;
+        return back;
     }
     readEventRecord(cursor, &rec);
-    std::string out;
     if (qzberrno == 0)
-        out = writtenBy([&](FILE *f) { return qzb_puteventrec(f, &rec); });
-    if (error != nullptr)
-        *error = qzberrno;
+        back.text = writtenBy([&](FILE *f) { return qzb_puteventrec(f, &rec); });
+    back.error = qzberrno;
     freeLogRec(&rec);
-    return out;
+    return back;
 }
 
 TEST(ScrambledLine, EveryGoldenRecordOfAScrambledTypeComesBack)
@@ -150,9 +179,10 @@
         Rec again(expected.substr(0, expected.size() - 1));
         const std::string readBack =
             writtenBy([&](FILE *f) { return qzb_puteventrec(f, &again.rec); });
-        int error = -1;
-        EXPECT_EQ(plainAgain(written.substr(0, written.size() - 1), &error), readBack);
-        EXPECT_EQ(error, 0);
+        const ReadBack back = plainAgain(written.substr(0, written.size() - 1));
+        EXPECT_EQ(back.decrypted, 1);
+        EXPECT_EQ(back.error, 0);
+        EXPECT_EQ(back.text, readBack);
     }
     EXPECT_GT(scrambledCount, 40);
 }
@@ -164,12 +194,11 @@
         logRec rec{};
         rec.type = type;
         snprintf(rec.version, sizeof rec.version, "8.3");
-        int rc = 0;
-        const std::string out =
-            writtenBy([&](FILE *f) { return qzb_puteventrec_encrypt(f, &rec); }, &rc);
-        EXPECT_EQ(rc, -1) << type;
-        EXPECT_EQ(qzberrno, QZBE_UNKNOWN_EVENT) << type;
-        EXPECT_EQ(out, "") << type;
+        // Every type has to set the number itself, not find the one of the type before.
+        const Written put = encryptedBy(rec);
+        EXPECT_EQ(put.rc, -1) << type;
+        EXPECT_EQ(put.error, QZBE_UNKNOWN_EVENT) << type;
+        EXPECT_EQ(put.text, "") << type;
     }
 }
 
@@ -208,11 +237,10 @@
         if (c.error != 0)
             snprintf(r.rec.eventLog.queueCtrlLog.message,
                      sizeof r.rec.eventLog.queueCtrlLog.message, "two\nlines");
-        int rc = 0;
-        const std::string out =
-            writtenBy([&](FILE *f) { return qzb_puteventrec_encrypt(f, &r.rec); }, &rc);
-        EXPECT_EQ(rc, c.error == 0 ? 0 : -1);
-        EXPECT_EQ(qzberrno, c.error);
+        const Written put = encryptedBy(r.rec);
+        const std::string &out = put.text;
+        EXPECT_EQ(put.rc, c.error == 0 ? 0 : -1);
+        EXPECT_EQ(put.error, c.error);
         if (c.first == 0) {
             EXPECT_EQ(out, "");
             continue;
@@ -222,7 +250,7 @@
         // Either way the record reads back whole.
         const std::string expected = writtenBy([&](FILE *f) { return qzb_puteventrec(f, &r.rec); });
         if (c.first == '_')
-            EXPECT_EQ(plainAgain(out.substr(0, out.size() - 1)), expected);
+            EXPECT_EQ(plainAgain(out.substr(0, out.size() - 1)).text, expected);
         else
             EXPECT_EQ(out, expected);
     }
@@ -235,6 +263,7 @@
     Rec r("\"QUEUE_CTRL\" \"7.06\" 1700002000 2 \"normal\" 500 \"alice\" \"closed\"");
     FILE *readOnly = fopen(file.path().c_str(), "rb");
     ASSERT_NE(readOnly, nullptr);
+    qzberrno = 0; // the number below is this write's
     EXPECT_EQ(qzb_puteventrec_encrypt(readOnly, &r.rec), -1);
     EXPECT_EQ(qzberrno, QZBE_SYS_CALL);
     fclose(readOnly);
@@ -250,14 +279,18 @@
     {
         Rec r(plain);
         snprintf(r.rec.version, sizeof r.rec.version, "0");
-        badVersion = writtenBy([&](FILE *f) { return qzb_puteventrec_encrypt(f, &r.rec); });
+        const Written put = encryptedBy(r.rec);
+        ASSERT_EQ(put.rc, 0);
+        ASSERT_FALSE(put.text.empty());
+        badVersion = put.text;
         badVersion.pop_back();
     }
     std::string wrongKey;
     {
-        // The header key is the format's own: another one reads back as no header.
+        // The header key is the format's own: another one reads back as no header. The fields
+        // are whole, so that the header is all there is to refuse.
         std::string header = "\"7.06\" 5";
-        std::string body = "\"QUEUE_CTRL\" 1 2";
+        std::string body = "\"QUEUE_CTRL\" 2 \"normal\" 500 \"alice\" \"x\"";
         encryptRecord(header.data(), 1);
         encryptRecord(body.data(), 5);
         wrongKey = "_" + header + " " + body;
@@ -276,9 +309,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        int error = -1;
-        plainAgain(c.line, &error);
-        EXPECT_EQ(error, c.error);
+        const ReadBack back = plainAgain(c.line);
+        // Refused by decryptLine, not later by the reader of the fields.
+        EXPECT_EQ(back.decrypted, c.error == 0 ? 1 : -1);
+        EXPECT_EQ(back.error, c.error);
     }
 }
 
@@ -365,19 +399,24 @@
     ASSERT_NE(fp, nullptr);
     const int64_t seven[] = {7};
     int lineNum = 0;
-    logRec *r = qzbGetNextJobRecFromFile(fp, &lineNum, 1, seven);
+    // Each search starts from a cleared qzberrno: the number after it is its own.
+    auto nextOfSeven = [&] {
+        qzberrno = 0;
+        return qzbGetNextJobRecFromFile(fp, &lineNum, 1, seven);
+    };
+    logRec *r = nextOfSeven();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, EVENT_JOB_START_ACCEPT);
     EXPECT_EQ(r->eventTime, 156);
     EXPECT_STREQ(r->version, "7.06");
     EXPECT_EQ(r->eventLog.jobStartAcceptLog.jobId, 7);
     EXPECT_EQ(lineNum, 4);
-    EXPECT_EQ(qzbGetNextJobRecFromFile(fp, &lineNum, 1, seven), nullptr);
+    EXPECT_EQ(nextOfSeven(), nullptr);
     EXPECT_EQ(qzberrno, QZBE_EVENT_FORMAT); // the long token
-    r = qzbGetNextJobRecFromFile(fp, &lineNum, 1, seven);
+    r = nextOfSeven();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, EVENT_JOB_SWITCH);
-    EXPECT_EQ(qzbGetNextJobRecFromFile(fp, &lineNum, 1, seven), nullptr);
+    EXPECT_EQ(nextOfSeven(), nullptr);
     EXPECT_EQ(qzberrno, QZBE_EOF);
     fclose(fp);
 }
